An Animator with a negative `speed` doesn't play its clip backwards. The clip starts at its first pose and its time runs below zero. The pose then never moves, a looping clip shows no motion, and a clip that doesn't loop never finishes, so its listeners never run. A negative speed should play the clip from its last pose back to its first, wrap when it loops, and finish on the exact first pose otherwise. Changing the sign during play should turn the clip round where it is. Playback at positive speeds must stay as it is.

`speed` is a plain public float that scales the time step, and nothing in the playback code restricts it to positive values. A panel that slides in with one clip is an obvious candidate for sliding out with the same clip reversed, and a scene can store a negative `speed` as easily as a positive one. The present code accepts such a value but has no notion of direction, so the result is a clip that claims to be playing and shows nothing.

The first cause is in `play`. Once the clip is found, it calls `apply(*c, 0)`, and the comment at the top of the file confirms that the clock is reset and the first pose shown. For a clip running backwards that is the wrong end: the run begins where it ought to stop, and the first step takes `time_` below zero.

The second cause is in `update`. A clip that doesn't loop ends only when `time_ >= length`. With a negative `speed`, `time_` moves away from `length` on every frame, so that condition stays false for any clip with a positive length. `finish` is never reached, which means neither the bindings nor the code listeners run, and the animator remains in its playing state indefinitely.

The looping branch fails differently. It calls `std::fmod(time_, length)`, and `fmod` keeps the sign of its first argument. Take a 2 second loop with keys (0, 0) and (2, 10), `speed` -1 and a frame of 0.3 seconds. `time_` becomes -0.3, and `fmod` returns -0.3 unchanged. A track yields its first key's value for any time before that key, so the value is 0 on this frame and on every later one.

With the new lines the same loop starts at 2 and shows 10. After one frame `time_` is 1.7 and the value is 8.5. When a later step takes `time_` from 0.1 to -0.2, `fmod` leaves -0.2 and adding the length gives 1.8, so the loop carries on from near its last pose. The overshoot is kept, just as the present comment promises for a forward loop that goes from 2.3 to 0.3.

For a clip that ends, take a length of 1 second, `speed` -1 and frames of 0.4 seconds. Today the times are -0.4, -0.8, -1.2 and so on, with no finish. With the change, the clip begins at 1 and passes through 0.6 and 0.2. The next step would give -0.2, which counts as the end, so `time_` is set to 0, the exact first pose is applied and `finish` runs after that.

I want the direction to come from the sign of `speed` instead of being remembered when the clip starts. A stored direction would need another member and would raise the question of what happens if `speed` changes during the run. Reading the sign in each `update` answers that by itself: a panel that is half open turns round from its current position when game code negates `speed`, and it finishes at whichever end it is then heading for.

Another way would be to let `time_` always count upwards and to mirror it just before sampling, as `length - time_`. That leaves the end test alone, but `clip_time` is declared as the seconds into the current clip, and it would then report elapsed time instead. Turning round halfway would also make the pose jump, because 0.3 of a 1 second clip would suddenly be read as 0.7. Keeping `time_` as the real position in the clip avoids both problems.

The rules for start, end, arrival and wrapping are small functions in an unnamed namespace, because `play` and `update` must agree on them and neither needs access to the class. `start_time` and `end_time` are mirror images, `reached_end` tests the end that the clip is heading for, and `wrap_time` contains the `fmod`. At a positive `speed` they reduce to what is there today: start at 0, end on `time_ >= length`, wrap with a plain `fmod`.

A `speed` of zero needs its own answer. If a backwards clip is paused on its opening pose by setting `speed` to 0, `time_` equals `length`, and treating zero as forwards would finish the clip at once. So at zero speed `reached_end` is true only for a clip without length. That preserves the present result for an empty clip, where 0 >= 0 finishes it on its first update even when no time has passed.

The loop has the same trap at its upper bound. `fmod(length, length)` is 0, so a backwards loop that has just started would jump to its first pose if the first frame had a time step of zero, for instance while game time stands still. `wrap_time` therefore leaves any time from 0 to `length` untouched unless `speed` is positive. A loop of zero length is still kept away from `fmod`, which would return NaN.

One consequence deserves to be stated plainly. The start is chosen when `play` is called, so code that calls `play` first and only then makes `speed` negative has a clip standing at 0 with nowhere to go, and a clip that doesn't loop finishes on the next `update`. I think that is the right reading, since the clip really is at the end it is heading for. Callers who want the whole clip backwards set `speed` before they call `play`.

Game code drives animators mostly through `set_bool`, with calls such as `set_bool("move_out", true)`, and those transitions end in `play` as well, so they follow the sign without further work. Listeners fit in too: the flags in `finish` are set before any callback, so a listener can negate `speed` and play the same clip again from the pose just reached. Scenes that already store a negative `speed` will behave differently, because their clips will move and finish; that is the purpose of the change.

A test should pin down the backwards run with its opening pose, one value in the middle, the exact first pose at the end and a single call of the finish listener. A second should step a backwards loop across 0 and check the carried overshoot, for example -0.2 becoming 1.8 at a length of 2. I would add a reversal halfway through a clip, a zero time step on a freshly started backwards loop, and a pause at `speed` 0 on the opening pose. The existing forward tests should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Plays keyframed clips onto game objects. set_bool, on_enable and restart all lead to play, which
- * looks the clip up by name, resets the clock and shows the first pose. From then on update
- * advances time_ each frame, wraps or clamps it to the clip's length, and has apply sample the
- * tracks and write the values to their targets. A clip that reaches its end without looping goes
- * through finish, which runs the bindings and listeners.
+ * looks the clip up by name, sets the clock to the end that the run starts from and shows the pose
+ * there: the first one, or the last one when speed is negative and the clip runs backwards. From
+ * then on update moves time_ each frame by the time step times speed, wraps or clamps it to the
+ * clip's length, and has apply sample the tracks and write the values to their targets. A clip that
+ * reaches the far end of its run without looping goes through finish, which runs the bindings and
+ * listeners.
  */
 #include "platform/ui/animator.h"
 
@@ -17,6 +19,44 @@
 #include "platform/ui/text.h"
 
 namespace platform {
+
+namespace {
+
+// The sign of speed is the direction of play: below zero a clip runs from its last pose back to its
+// first. time is always the position in the clip, never the time elapsed since play, so changing
+// the sign during a run turns the clip round where it is. The functions here hold the rules for
+// both directions, so that play and update agree on them.
+
+// Where a run begins.
+float start_time(float length, float speed) { return speed < 0 ? length : 0; }
+
+// Where a run that doesn't loop comes to rest: the opposite end.
+float end_time(float length, float speed) { return speed < 0 ? 0 : length; }
+
+// Whether a clip that doesn't loop has arrived at the end it is heading for.
+bool reached_end(float time, float length, float speed) {
+  if (speed > 0) return time >= length;
+  if (speed < 0) return time <= 0;
+  // A clip held at speed zero heads for neither end. Testing one of them would finish a backwards
+  // clip that is paused on its opening pose, where time equals length. Only a clip without length
+  // has nothing left to play.
+  return length <= 0;
+}
+
+// Brings the time of a looping clip back into its length. The overshoot is kept, so a 2 second loop
+// at 2.3 goes on from 0.3, and backwards at -0.3 from 1.7, and neither drifts.
+float wrap_time(float time, float length, float speed) {
+  // fmod by zero gives NaN.
+  if (length <= 0) return time;
+  // Forwards the end of the clip is the same moment as its start, and fmod makes it 0. Backwards
+  // the end is the opening pose and must stay, also through a frame with a time step of zero.
+  if (speed <= 0 && time >= 0 && time <= length) return time;
+  // fmod keeps the sign of time: -0.3 stays -0.3 and needs the length added.
+  time = std::fmod(time, length);
+  return time < 0 ? time + length : time;
+}
+
+}  // namespace
 
 float AnimationTrack::sample(float t) const {
   if (keys.empty()) return 0;
@@ -114,8 +154,11 @@
     return;
   }
   clip_ = static_cast<int>(c - clips.data());
+  // The sign of speed at this moment picks the end to start from. Code that wants the whole clip
+  // backwards sets speed before it calls play.
+  time_ = start_time(c->length(), speed);
   playing_ = true;
-  apply(*c, 0);
+  apply(*c, time_);
 }
 
 void Animator::restart() {
@@ -172,7 +215,8 @@
 
 void Animator::finish() {
   // The flags change before any callback runs, so a listener may call play to chain another clip
-  // without having its playing state overwritten here.
+  // without having its playing state overwritten here. It may also flip the sign of speed and play
+  // the same clip again, which then runs back from the pose just reached.
   playing_ = false;
   finished_ = true;
   const std::string& who = game_object().name();
@@ -191,17 +235,15 @@
   time_ += (unscaled_time ? t.unscaled_delta_time : t.delta_time) * speed;
   const float length = c->length();
   if (c->loop) {
-    // Keeps the overshoot, so a 2 second loop at 2.3 goes on from 0.3 and doesn't drift. A zero
-    // length is left out because fmod by zero gives NaN.
-    if (length > 0) time_ = std::fmod(time_, length);
+    time_ = wrap_time(time_, length, speed);
     apply(*c, time_);
     return;
   }
-  if (time_ >= length) {
-    // A long frame can step past the end; clamping gives the exact last pose, which is applied
-    // before the listeners look at it.
-    time_ = length;
-    apply(*c, length);
+  if (reached_end(time_, length, speed)) {
+    // A long frame can step past either end; clamping gives the exact last pose, or the exact first
+    // one when running backwards, which is applied before the listeners look at it.
+    time_ = end_time(length, speed);
+    apply(*c, time_);
     finish();
     // Nothing may touch the clip after finish: a listener may have started another one, whose
     // first pose a further apply would overwrite.
@@ -211,7 +253,8 @@
 }
 
 // Without a clip named here, playing_ and time_ are left alone, so a clip interrupted by disabling
-// goes on from where it was.
+// goes on from where it was, in the direction that speed has by then. A clip named here starts over
+// from its first pose, or from its last one when speed is negative.
 void Animator::on_enable() {
   if (!play_on_enable.empty()) play(play_on_enable);
 }
